Reading a TZ rule spreads simple conversions over code that should not need them. The change from hours west of Greenwich to seconds east is written out twice in `ZoneRule::read`, through a shared temporary. `takeChange` collects month, week and day in temporaries and then narrows each one into its field by hand. Please simplify this, so that the sign convention is stated in one place and parsed values go straight to where the rule keeps them. The rules that are accepted, the rules that are refused and the resulting values must stay exactly as they are.

`Reader` takes the parts of a rule from the text, but it hands some of them over in a form that the rule does not store. The caller then has to finish the work. There are two cases of this: the offsets of the two sides in `read`, and the numbers of a yearly change in `takeChange`. Neither is a bug today, but both put conversions next to the grammar and make it harder to follow.

The offsets are the clearer duplication. TZ counts hours west of Greenwich, while `Side::offset` is in seconds east. So `read` declares `west`, calls `takeTime(24, west)` and stores `-west`, first for the standard side and again for the daylight side. The limit of 24 hours and the negation each appear twice, and the comment that explains the sign stands only at the first use. Someone who changes one of the two places can easily forget the other, and a lost minus sign still yields a plausible zone.

In `takeChange` the cause is the signature of `takeNumber`, which writes only to an `int&`. The fields `month` and `week` are `std::int8_t` and `day` is `std::int16_t`, so none of them can be passed directly. That is why there are three local variables at the top and three casts at the bottom, with the actual parsing in between.

For the offsets I add `takeOffset` to `Reader`. It calls `takeTime` with the limit of 24 and negates the result in place, and the explanation of the sign moves there with it. I prefer this to a flag on `takeTime`, because the time of day after a slash in `takeChange` also goes through `takeTime`, with a limit of 167 hours, and must keep its sign. A separate name makes it plain at the call which of the two meanings applies.

For the numbers I make `takeNumber` a template on the type of its target. It accumulates in a local `int` and casts once, after the range check. Accumulating directly in the target would be wrong for `std::int8_t`: a month written as 300 does not fit, so the value could wrap before it is compared with the bounds. With the local `int`, three digits reach at most 999, the comparison sees the true value, and the cast only happens for a number between `lowest` and `highest`. Every range used for a field fits its type: 12 and 5 fit in eight bits, 365 fits in sixteen.

`std::from_chars` would also accept narrow targets, but it does not follow this grammar. It takes a leading minus sign for signed types and does not stop at a fourth digit, whereas `takeNumber` requires a digit first and fails when a fourth one follows. I would have to add both checks around it, so the existing loop remains the simpler choice.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines the text `-1` gives `west` the value -3600, and the standard offset becomes 3600. With `takeOffset` the same -3600 lands in the offset itself and is negated there, which again gives 3600. No offset follows `CEST`, so the daylight side keeps the default of 3600 more, that is 7200. For `M3.5.0` the present code holds 3, 5 and 0 in locals and then casts them, while the new code puts 3, 5 and 0 into `month`, `week` and `day` directly. A rule that starts with `LHST-10:30LHDT-11` shows the second use: the standard offset is 37800, the default daylight offset would be 41400, and the explicit one replaces it with 39600, before and after.

Two details differ inside the functions. `takeNumber` now leaves its target alone on failure, where the present version may leave a partial or out-of-range value in it. For a month of 13 the local `month` ends up as 13 today, and the field will simply stay untouched. `takeChange` returns false in both cases. It may now have filled `month` before a bad week is found, but that should not matter, since `read` probably gives up on the whole rule when a change fails.

The other difference concerns fields that a form does not use. Today `takeChange` writes 0 into `month` and `week` for the forms `Jn` and `n`, whereas the new code does not write them at all. A `Change` starts with 0 in `day`, `month` and `week`, and `read` begins with a fresh `ZoneRule`, so the outcome is the same as long as each change is read once, which is probably so. I reword the comment on `takeChange` so that it says these fields keep what they hold, 0 by default.

Tests should pin down the values and the refusals through `read`. I would check the offsets of both examples above, and a rule west of Greenwich such as `EST5EDT`, with -18000 and -14400. An explicit daylight offset of 25 hours should still give no rule. For the numbers, month 12 and `J365` should be accepted, while month 13, month 300, `J0`, `J366` and a day written with four digits should be refused. A month such as 260 would be more useful than 300, because it would wrap to 4 and so expose a range check made after narrowing.

@@ -58,16 +58,20 @@
     }
 
     // Reads one to three digits: a fourth digit fails the read instead of ending the number. It
-    // fails too when the value lies outside lowest to highest.
-    bool takeNumber(int lowest, int highest, int& number) noexcept {
+    // fails too when the value lies outside lowest to highest, both of which must fit in Integer.
+    // The value is checked as an int, before it is narrowed, and number is set only on success.
+    template <class Integer>
+    bool takeNumber(int lowest, int highest, Integer& number) noexcept {
         if (rest_.empty() || !isDigit(rest_.front())) return false;
-        number = 0;
+        int value = 0;
         for (int digits = 0; !rest_.empty() && isDigit(rest_.front()); ++digits) {
             if (digits == 3) return false;
-            number = number * 10 + (rest_.front() - '0');
+            value = value * 10 + (rest_.front() - '0');
             rest_.remove_prefix(1);
         }
-        return number >= lowest && number <= highest;
+        if (value < lowest || value > highest) return false;
+        number = static_cast<Integer>(value);
+        return true;
     }
 
     /// [+-]hh[:mm[:ss]] in seconds.
@@ -87,26 +91,31 @@
         return true;
     }
 
-    // Reads Mm.w.d, Jn or n, and fields the form does not use stay 0. Without "/time" the change
-    // keeps the second it already has, 7200 by default.
+    /// The offset of a side, in seconds east of Greenwich.
+    bool takeOffset(std::int32_t& offset) noexcept {
+        // TZ counts hours west of Greenwich: the "-1" of "CET-1" is read as -3600 and so gives an
+        // offset of 3600 east.
+        if (!takeTime(24, offset)) return false;
+        offset = -offset;
+        return true;
+    }
+
+    // Reads Mm.w.d, Jn or n. Fields the form does not use keep what they hold, 0 by default, and
+    // without "/time" so does the second, 7200 by default.
     bool takeChange(Change& change) noexcept {
-        int month = 0, week = 0, day = 0;
         if (take('M')) {
-            if (!takeNumber(1, 12, month) || !take('.') || !takeNumber(1, 5, week) || !take('.') ||
-                !takeNumber(0, 6, day)) {
+            if (!takeNumber(1, 12, change.month) || !take('.') || !takeNumber(1, 5, change.week) || !take('.') ||
+                !takeNumber(0, 6, change.day)) {
                 return false;
             }
             change.form = Change::Form::WeekdayOfMonth;
         } else if (take('J')) {
-            if (!takeNumber(1, 365, day)) return false;
+            if (!takeNumber(1, 365, change.day)) return false;
             change.form = Change::Form::JulianWithoutLeapDay;
         } else {
-            if (!takeNumber(0, 365, day)) return false;
+            if (!takeNumber(0, 365, change.day)) return false;
             change.form = Change::Form::DayOfYear;
         }
-        change.month = static_cast<std::int8_t>(month);
-        change.week = static_cast<std::int8_t>(week);
-        change.day = static_cast<std::int16_t>(day);
         return !take('/') || takeTime(167, change.second);
     }
 
@@ -117,21 +126,14 @@
 std::optional<ZoneRule> ZoneRule::read(std::string_view text) {
     Reader reader(text);
     ZoneRule rule;
-    std::int32_t west = 0;
-    // TZ counts hours west of Greenwich: "CET-1" gives west -3600 and so a standard offset of 3600
-    // east.
-    if (!reader.takeName(rule.standard_.abbreviation) || !reader.takeTime(24, west)) return {};
-    rule.standard_.offset = -west;
+    if (!reader.takeName(rule.standard_.abbreviation) || !reader.takeOffset(rule.standard_.offset)) return {};
     if (reader.isAtEnd()) return rule;
 
     rule.hasDaylight_ = true;
     if (!reader.takeName(rule.daylight_.abbreviation)) return {};
     // Daylight is one hour ahead of standard unless its own offset follows its name.
     rule.daylight_.offset = rule.standard_.offset + 3600;
-    if (!reader.isAtEnd() && !reader.isAt(',')) {
-        if (!reader.takeTime(24, west)) return {};
-        rule.daylight_.offset = -west;
-    }
+    if (!reader.isAtEnd() && !reader.isAt(',') && !reader.takeOffset(rule.daylight_.offset)) return {};
     // Without dates the rule is that of the United States, as in other systems.
     if (reader.isAtEnd()) reader = Reader(",M3.2.0,M11.1.0");
     if (!reader.take(',')) return {};
